The typing tests in this suite look at a box only once, after the last key of a case. The model and the QLineEdit are meant to give the same texts and carets. A wrong text or caret halfway through a date can go unnoticed if later keys cover it up.

Check both boxes after every key of the existing cases, and check that typing can be resumed from any point in a case with the same result. Also add longer sessions in one field, such as an impossible date rejected by Enter and then retyped, with the text and caret expected at each stop.

The present test on `Tecleos` prepares a field, calls `campo->teclear(t.teclas)` with the whole key string, and then compares `Text()` and `SelStart()` with the row's `texto` and `caretFinal`. Everything between the first and the last key is unobserved. That is a poor fit for masks that rewrite the box on each key, because the user sees each of those intermediate texts and types the next key against them.

Typing "12052024" into an empty FECHA box shows the gap. The row expects "12/05/2024" with the caret at 0, and nothing else is compared. If the QLineEdit stood at caret 1 after the first key while the model stood at 2, and the next keys still landed correctly, the row would pass for both classes. The finished date puts the caret back at 0, so the final state says little about how the box got there.

The second gap is that the two classes never meet in one test. `Clase` is a test parameter, so the model and the QLineEdit each run against the same expected end, in separate tests. The comment at the top of the file says both must give the same texts and carets, but the suite only establishes that for final states. I want that promise tested directly, key by key.

For this I need a value for the state of a box. `Estado` holds the text, the caret and the selection length, with a defaulted `operator==` and a `PrintTo`, so that a failure prints something readable rather than raw bytes. I include the selection because a box with the same text and caret but a different selection reacts differently to the next character or backspace.

`recorrer` prepares a field from a `Tecleo`, records its state, then types one character at a time and records the state after each. For the eight keys of "12052024" it gives nine states, the first being the box before any key. The new `Parejas` test makes that record for each class and compares them position by position. The failure message quotes the keys typed so far through `legible`, so a backspace or an Enter appears as a name and not as a control character.

I considered driving the two fields side by side in one loop, which would avoid storing the states. I prefer one field at a time. Enter moves the focus by putting a key into the input queue, and that key reaches whatever control has the focus, so a model and a live QLineEdit in the same loop could disturb each other. Running the QLineEdit first also means that no Enter typed into the model in that test precedes it.

Comparing the classes does not say whether both are right, since they share the mask code. The second addition covers a different property: a mask should keep nothing of its own between keys. One `Dll_Texto` serves the whole program, so any mask state held in it would leak from one field to another. Everything the next key depends on should be in the box, its tag and its `MaxLength`.

The test `SeRetomaDesdeCualquierTecla` expresses that. For each key of a case it puts the recorded text, caret and selection back into the field, types the remaining keys and expects the same final state. With "12052024" and three keys already typed, the field is prepared with the state recorded at that point, and "52024" must then finish the date as before. At index 0 the whole string is typed in one call, so this also confirms that typing in one call and typing key by key agree.

I reuse one field for all the resumptions instead of creating one per key. `preparar` sets the tag, the `MaxLength`, the text and the caret, and `setSelLength` restores the remaining part, so a new field would add nothing but cost. It also keeps the QLineEdit case close to the way the existing tests use their field.

Both tests are relative: they compare one run with another. I therefore also want literal expectations at intermediate stops, written by hand. That is the purpose of `Sesion`, which is a starting box plus a list of `Paso`, each with its keys and the text and caret they must leave. The alternative was an optional list of stops inside `Tecleo`, but then the rows of `kTecleos` would mix two shapes. A separate small table keeps the one-line rows as they are.

The sessions follow what a user does in one field. The full date is checked after "1", where the text is "1 /  /    " and the caret 2, then after "20", where it is "12/0 /    " with caret 5, then after "52024" and after Enter. The impossible date "31/02/2024" is emptied by Enter, after which "12052024" must produce a good date in the same field. The blank hour and the malformed plate are handled in the same way, so the suite covers recovery after a rejection and not only the rejection.

The numeric session starts from "125" with the caret at 3. A backspace gives "12", a point gives "12," because the regional mark is a comma, "5" gives "12,5", and a second point leaves that text and caret alone. The free-text session uses a `MaxLength` of 3: "ab", Enter and "c" give "abc", a further "d" is refused, a backspace makes room, and the next "d" gives "abd". The existing row for a full box starts from "abc" as a written text, whereas here the box becomes full by typing and is then usable again.

I leave out some stops on purpose. I do not state where the caret stands right after the second digit of a date, since the two plausible answers, before or after the slash, depend on mask details that these expectations do not settle. The comparison between the two classes still covers that moment, because it demands agreement without naming the value.

The new suites need names that CTest can find again. `Parejas` uses the tag, the readable keys and the index, and `Sesiones` uses the class and the session's own name, both through `caseName`. `Sesion` contains a vector, so it gets a `PrintTo` that prints its name. The existing rows, their expectations and their test names do not change, and the comment at the top now says that agreement holds after each key.

@@ -1,10 +1,14 @@
 // The input masks, typed key by key into the headless model and into a real
-// QLineEdit through its key filter: both must give the same texts and carets.
+// QLineEdit through its key filter: both must give the same texts and carets,
+// after each key and not only after the last one.
 #include "case_name.h"
 #include "textos_fixture.h"
 
 #include "forms/dll_texto.h"
 #include "platform/errors/error.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
     int caretFinal;
 };
 
+// A box between two keys: all that the next key may depend on, besides the
+// tag and MaxLength.
+struct Estado
+{
+    std::string texto;
+    int caret = 0;
+    int seleccion = 0;
+
+    bool operator==(const Estado &) const = default;
+};
+
+// Some keys of a session, and the box they leave.
+struct Paso
+{
+    const char *teclas;
+    const char *texto;
+    int caret;
+};
+
+// Several steps typed one after another into the same field.
+struct Sesion
+{
+    const char *nombre;
+    const char *tag;
+    int maxLength;
+    const char *inicial;
+    int caret;
+    std::vector<Paso> pasos;
+};
+
 // Keys as readable names: test names must not carry control characters.
 std::string legible(const char *teclas)
 {
@@ -38,6 +72,33 @@
 void PrintTo(const Tecleo &t, std::ostream *os)
 {
     *os << t.tag << "/" << t.maxLength << " '" << t.inicial << "'@" << t.caret << " + '" << legible(t.teclas) << "'";
+}
+
+void PrintTo(const Estado &e, std::ostream *os)
+{
+    *os << "'" << e.texto << "'@" << e.caret << "+" << e.seleccion;
+}
+
+void PrintTo(const Sesion &s, std::ostream *os)
+{
+    testsupport::printCase(s.nombre, os);
+}
+
+Estado estadoDe(Campo &campo)
+{
+    return {campo.caja().Text(), campo.caja().SelStart(), campo.caja().SelLength()};
+}
+
+// The box before the first key and after each one.
+std::vector<Estado> recorrer(Campo &campo, const Tecleo &t)
+{
+    campo.preparar(t.tag, t.maxLength, t.inicial, t.caret);
+    std::vector<Estado> estados{estadoDe(campo)};
+    for (const char *c = t.teclas; *c; ++c) {
+        campo.teclear(std::string(1, *c));
+        estados.push_back(estadoDe(campo));
+    }
+    return estados;
 }
 
 class Tecleos : public EntornoTextos, public ::testing::WithParamInterface<std::tuple<Clase, Tecleo>>
@@ -52,6 +113,53 @@
     campo->teclear(t.teclas);
     EXPECT_EQ(campo->caja().Text(), t.texto);
     EXPECT_EQ(campo->caja().SelStart(), t.caretFinal);
+}
+
+// The masks keep nothing between keys: a box put back as it was after any key
+// takes the remaining ones to the same end.
+TEST_P(Tecleos, SeRetomaDesdeCualquierTecla)
+{
+    const auto &[clase, t] = GetParam();
+    auto campo = crearCampo(clase);
+    const std::vector<Estado> estados = recorrer(*campo, t);
+    const std::string teclas = t.teclas;
+    for (std::size_t i = 0; i < teclas.size(); ++i) {
+        campo->preparar(t.tag, t.maxLength, estados[i].texto, estados[i].caret);
+        campo->caja().setSelLength(estados[i].seleccion);
+        campo->teclear(teclas.substr(i));
+        EXPECT_EQ(estadoDe(*campo), estados.back()) << "resumed at key " << i;
+    }
+}
+
+class Parejas : public EntornoTextos, public ::testing::WithParamInterface<Tecleo>
+{
+};
+
+TEST_P(Parejas, ModeloYLineEditVanIgualesTeclaATecla)
+{
+    const Tecleo &t = GetParam();
+    // One field at a time: the key that Enter queues goes to whatever has the focus.
+    const std::vector<Estado> lineEdit = recorrer(*crearCampo(Clase::LineEdit), t);
+    const std::vector<Estado> modelo = recorrer(*crearCampo(Clase::Modelo), t);
+    const std::string teclas = t.teclas;
+    for (std::size_t i = 0; i <= teclas.size(); ++i)
+        EXPECT_EQ(lineEdit[i], modelo[i]) << "after '" << legible(teclas.substr(0, i).c_str()) << "'";
+}
+
+class Sesiones : public EntornoTextos, public ::testing::WithParamInterface<std::tuple<Clase, Sesion>>
+{
+};
+
+TEST_P(Sesiones, CadaPasoDaSuTextoYSuCaret)
+{
+    const auto &[clase, s] = GetParam();
+    auto campo = crearCampo(clase);
+    campo->preparar(s.tag, s.maxLength, s.inicial, s.caret);
+    for (const Paso &p : s.pasos) {
+        campo->teclear(p.teclas);
+        EXPECT_EQ(campo->caja().Text(), p.texto) << "after '" << legible(p.teclas) << "'";
+        EXPECT_EQ(campo->caja().SelStart(), p.caret) << "after '" << legible(p.teclas) << "'";
+    }
 }
 
 const Tecleo kTecleos[] = {
@@ -94,6 +202,20 @@
     {"", 3, "abc", 3, "d", "abc", 3},
 };
 
+const Sesion kSesiones[] = {
+    {"FechaCompleta", "FECHA", 10, "", 0,
+     {{"1", "1 /  /    ", 2}, {"20", "12/0 /    ", 5}, {"52024", "12/05/2024", 0}, {"\r", "12/05/2024", 1}}},
+    // What Enter rejects is emptied, and the same field takes a good text.
+    {"FechaImposible", "FECHA", 10, "31/02/2024", 0,
+     {{"\r", "", 0}, {"12052024", "12/05/2024", 0}, {"\r", "12/05/2024", 1}}},
+    {"HoraEnBlanco", "FMTHORA", 5, "  :  ", 0, {{"\r", "", 0}, {"0930", "09:30", 0}, {"\r", "09:30", 1}}},
+    {"PatenteMalFormada", "FMTPATENTE", 7, "AB1 123", 0,
+     {{"\r", "", 0}, {"abc123", "ABC 123", 7}, {"\b", "ABC 1 ", 5}}},
+    {"NumeroCorregido", "", 0, "125", 3, {{"\b", "12", 2}, {".", "12,", 3}, {"5", "12,5", 4}, {".", "12,5", 4}}},
+    // A full box refuses the key until a backspace makes room.
+    {"TextoLleno", "", 3, "", 0, {{"ab\rc", "abc", 3}, {"d", "abc", 3}, {"\b", "ab", 2}, {"d", "abd", 3}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Campos, Tecleos,
                          ::testing::Combine(::testing::Values(Clase::Modelo, Clase::LineEdit),
                                             ::testing::ValuesIn(kTecleos)),
@@ -104,6 +226,19 @@
                                                           info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Campos, Parejas, ::testing::ValuesIn(kTecleos), [](const auto &info) {
+    return testsupport::caseName(std::string(info.param.tag) + " " + legible(info.param.teclas), info.index);
+});
+
+INSTANTIATE_TEST_SUITE_P(Campos, Sesiones,
+                         ::testing::Combine(::testing::Values(Clase::Modelo, Clase::LineEdit),
+                                            ::testing::ValuesIn(kSesiones)),
+                         [](const auto &info) {
+                             return testsupport::caseName(::testing::PrintToString(std::get<0>(info.param)) + " " +
+                                                              std::get<1>(info.param).nombre,
+                                                          info.index);
+                         });
+
 TEST_P(Mascaras, EnterNuncaLlegaALaCaja)
 {
     const char *const tags[] = {"FECHA", "FMTHORA", "FMTPATENTE", "", "OTRO"};
